The dialog font tests check each dpi mostly on its own. Nothing compares one listed dpi with the next, so a dialog or code font that changed family or shrank between two steps would not be named as such. The list also skips 168 dpi, and no test covers a scale built from a zero or negative dpi. We want the tests to state that both fonts keep their family and do not shrink as the listed dpi rises, that the code font is larger at the highest dpi than at the lowest, that 168 dpi is covered, and that such unusable dpis give the standard fonts.

The list `kDpis` holds 96, 120, 144 and 192, which are the scalings 100, 125, 150 and 200 percent. The 175 percent step, 168 dpi, is missing, although the comment below the list speaks of a design line of 13 pixels, which the fonts should follow in proportion. At 168 dpi that line is 22.75 pixels, a fractional bound like the 16.25 pixels at 120 dpi. Since the loops walk `kDpis`, one more entry brings 168 under their checks without any new loop.

The larger gap is the relation between one dpi and the next. The check just before the code font test compares against `QFontInfo(standard).pixelSize() * 3 / 2`, so it judges a single jump from the standard size. Suppose the dialog font came out at 11, 14, 13, 19 and 22 pixels over the five dpis. The threshold is 16 in integer arithmetic, and 22 passes it, although the text shrinks between 120 and 144 dpi. A check on one dpi alone might still catch this through its size bounds, but it would report a wrong size and not a font that shrinks. With a step-by-step comparison, the third step expects 13 to be at least 14 and fails under a trace that says 144 dpi.

I compare neighbouring steps with greater-or-equal, not strictly greater. Pixel sizes are whole numbers and line heights are rounded, so two close dpis may legitimately land on the same size with some system font. Greater-or-equal follows from what the fonts promise: a size that fits the design at one dpi also fits the larger bounds of the next, provided the metrics grow with the size. A strict comparison at each step would depend on the fonts installed on the machine. Between the two ends of the list the dpi doubles, so there I do ask the code font to be strictly larger. The code font probably follows the dialog font's height, so this is a modest demand, and it is still enough to expose a code font stuck at one size.

The family belongs in the same test. `DialogFonts.h` promises the system's sans-serif family for `dialogFont` and the system's fixed-pitch family for `codeFont`, and neither promise depends on the scale. I compare the family that `QFontInfo` resolves rather than the one requested in the `QFont`, because the resolved family is what people see on the screen. I do not compare it with a particular system font, because the header does not say which query supplies the family, and a test that guessed would tie itself to the implementation.

The family comparison is needed four times, so it gets a small helper, `expectSameFamily`. It converts both names with `toStdString()`, so that a failure prints readable names without relying on how googletest prints a `QString`. A failure inside the helper points at the helper's own line, and the surrounding `SCOPED_TRACE` supplies the dpi that caused it. The size comparisons stay in the tests, because one test wants equality and the other an ordering.

The last gap is a scale without a usable dpi. The `TwipsScale` constructor replaces any value that is not above zero with `kStandardDpi`, so `TwipsScale(0)` and `TwipsScale(-96)` both report 96 dpi. A font function that took its size from anything but the resulting scale, or divided by a raw dpi, would break in exactly this case. With the header as it is, both inputs must give the family and pixel size of the 96 dpi fonts, for the dialog and the code font alike. I use zero and a negative value because the constructor's condition covers both, and I refer to `TwipsScale::kStandardDpi` so that the expectation names the fallback itself.

The growth test starts with the fonts of `kDpis[0]` as the previous ones, so its first pass compares 96 dpi with itself and holds trivially. I accept that, because it keeps a plain range loop over the list. The test does depend on `kDpis` being in ascending order, which nothing needed to state before, so I put a comment on the list.

I leave dpis below 96 and above 192 out. Very small sizes may run into hinting or minimum sizes of the system font, and whether the present bounds hold there would have to be checked first. No production code has to change, since the new expectations follow from the headers and from the bounds the fonts are meant to keep.

@@ -8,6 +8,12 @@
 
 namespace tw {
 namespace {
+
+// Compares the families the system resolves the fonts to, not the ones they ask for.
+void expectSameFamily(const QFont &font, const QFont &other)
+{
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), QFontInfo(other).family().toStdString());
+}
 
 double averageLetterWidth(const QFont &font)
 {
@@ -21,7 +27,8 @@
     return font;
 }
 
-const double kDpis[] = {96, 120, 144, 192};
+// In ascending order, from the standard dpi to twice that.
+const double kDpis[] = {96, 120, 144, 168, 192};
 
 // The dialogs were drawn for 8-point MS Sans Serif at 96 dpi: 6 pixels the average letter
 // (rounded), 13 pixels the line. The dialog font is the largest size of the system's family
@@ -51,6 +58,26 @@
               QFontInfo(standard).pixelSize() * 3 / 2);
 }
 
+// Two close dpis may share a pixel size, but a higher one never gets smaller letters.
+TEST(DialogFontsTest, BothFontsKeepTheirFamilyAndDoNotShrinkAsTheDpiGrows)
+{
+    const QFont smallestCode = codeFont(TwipsScale(kDpis[0]));
+    QFont previousDialog = dialogFont(TwipsScale(kDpis[0]));
+    QFont previousCode = smallestCode;
+    for (const double dpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const QFont dialog = dialogFont(TwipsScale(dpi));
+        const QFont code = codeFont(TwipsScale(dpi));
+        expectSameFamily(dialog, previousDialog);
+        expectSameFamily(code, previousCode);
+        EXPECT_GE(QFontInfo(dialog).pixelSize(), QFontInfo(previousDialog).pixelSize());
+        EXPECT_GE(QFontInfo(code).pixelSize(), QFontInfo(previousCode).pixelSize());
+        previousDialog = dialog;
+        previousCode = code;
+    }
+    EXPECT_GT(QFontInfo(previousCode).pixelSize(), QFontInfo(smallestCode).pixelSize());
+}
+
 TEST(DialogFontsTest, TheCodeFontIsFixedPitchAndAsTallAsTheDialogFont)
 {
     for (const double dpi : kDpis) {
@@ -63,5 +90,22 @@
     }
 }
 
+// A scale made from a dpi that is not above zero stands for the standard dpi.
+TEST(DialogFontsTest, AnUnusableDpiGivesTheStandardFonts)
+{
+    const QFont standardDialog = dialogFont(TwipsScale(TwipsScale::kStandardDpi));
+    const QFont standardCode = codeFont(TwipsScale(TwipsScale::kStandardDpi));
+    const double unusableDpis[] = {0, -96};
+    for (const double dpi : unusableDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const QFont dialog = dialogFont(TwipsScale(dpi));
+        const QFont code = codeFont(TwipsScale(dpi));
+        expectSameFamily(dialog, standardDialog);
+        expectSameFamily(code, standardCode);
+        EXPECT_EQ(QFontInfo(dialog).pixelSize(), QFontInfo(standardDialog).pixelSize());
+        EXPECT_EQ(QFontInfo(code).pixelSize(), QFontInfo(standardCode).pixelSize());
+    }
+}
+
 } // namespace
 } // namespace tw
